The Zelto probe promises never to fail, but it can. Each request starts an extra thread just to enforce the time-out, and if that thread cannot be started, the exception reaches the caller. Setting up the HTTP client and reading the plain model list are unprotected too. An optional probe must not be able to stop a run that would have worked on the default engine. Any failure while asking the node should leave the configuration unchanged, and requests should stay time-limited without a thread each. Request order, fallback rule, limits and matching must stay as they are.

The probe is a convenience. A run left on the default engine moves to a Zelto node if that node already lists the model named in ZELTO_MODEL, and otherwise carries on as configured. The header states the contract plainly: probe_zelto_node never fails and prints nothing. So I check where an exception can still get out while the node is being asked.

The first gap is in fetch. Its try block covers only client.send, response.status and response.text. The CancelToken and the std::thread named watchdog are created before that block. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in fetch catches it. The exception goes through probe_zelto_node to the caller, although fetch is described as giving nothing on failure.

The second gap is in probe_zelto_node itself. The net::HttpClient is constructed with no handler around it. On the fallback path, engine::parse_v1_models_reply also runs unguarded. The descriptor path does have a try around engine::validate_engine_descriptor, so the two ways of learning the ids are treated differently. Whether parse_v1_models_reply throws on a malformed body still has to be checked, but the probe should not depend on the answer.

This matters because of who calls the probe. Opening a session, the eval driver and the acp command all pass a cloned config through probe_zelto_node and use what comes back. An exception there probably ends a run that would have worked on the default engine, only because an optional question could not be asked.

The thread deserves a closer look, since it exists only as a timer. It waits on the token for the limit and then cancels it, and the local struct JoinWatchdog makes sure it is joined on every way out. That is careful code, but net::ClientSettings already has request_timeout, documented as bounding each whole request with the body read included. When that time runs out, the send or the body read fails with an error, which is the outcome the watchdog produces by cancelling.

I could keep the watchdog and simply move its creation inside the try. That would stop the std::system_error from escaping, but it would leave a thread, a token and a cleanup struct doing a job the client does itself. It would also make the probe give up when no thread is to be had, even though the request could still go out. Setting request_timeout from timeouts.request removes that cause of failure altogether.

With the timer gone, fetch is just a request, its optional Authorization header and a reply. I let it throw instead of returning an optional. Its callers treated an empty optional as the end of the probe anyway, and an exception caught in one place says the same thing with fewer checks. The status range of 200 to 299 is tested once for each reply, so I give NodeReply a small success member for it.

The rest of the conversation with the node goes into one helper, listed_model_ids, which takes the normalised node address, the key and the timeouts. It builds the client, asks for the descriptor, falls back to the model list and returns the ids. One try covers all of that, and its handler returns an empty vector. The comparison loop in probe_zelto_node then has nothing to go through, and the config is returned as it came in. The loop itself needs no change.

The order of requests has to survive the move. Today, no answer to /api/engines ends the probe without a second request. In the new code fetch throws in that case, so the line asking for /v1/models is never reached. A descriptor answered with a success status but failing validation must also end the probe without trying the list. validate_engine_descriptor throws inside the same try, so that rule holds as well. Only a complete reply with a status outside 200 to 299 leads to the fallback.

Take a process at its thread limit, with ZELTO_MODEL set and a healthy node that lists the model. Under the present lines, constructing watchdog throws std::system_error, which skips the try in fetch and leaves probe_zelto_node. Under the new lines fetch creates no thread of its own, so the request is sent. If the client fails for some reason of its own, listed_model_ids returns an empty vector and the caller gets the config it passed in.

Now take a node that answers /api/engines with 404 and /v1/models with 200 and the body "not json". Today the body goes straight to parse_v1_models_reply outside any handler, so if that function throws, the probe throws. With the new code the same call sits inside the try, and either an empty result or an exception ends in an empty list. A node that accepts the connection and then stays silent gives the same result as before: with a request limit of 10,000 milliseconds, the request is given up after about that long and the config is unchanged.

One edge is a request limit of zero. The watchdog would cancel almost at once, while the client may read zero as no limit, which still has to be checked. The defaults in ProbeTimeouts are 2,000 and 10,000 milliseconds, and a zero limit would make the probe pointless, so I do not add a special case. The limit keeps applying to each request separately, so a node that needs the fallback can still take up to two request limits in total.

Some things need to move along with the code. The includes for the thread header and the cancel token lose their last use here, so they go. The connect time-out and the reply limit of 16,777,216 bytes move into the helper unchanged. The key is still worked out by node_key from the normalised address. The comment at the top of the file gains a sentence saying that a failure while asking counts as an empty list.

A test should pin down the outcome, not the mechanism. A server that answers the descriptor with 404 and the list with malformed text should give back a config equal to the input, without an exception. A server that stalls after the headers should do the same within a short request limit, which shows that request_timeout covers the body read. A test that counts requests should still see a single one when the descriptor gets no answer or fails validation, and two when its status is 404.

@@ -3,18 +3,17 @@
  * environment, returns the configuration switched to that node. The checks that need no network
  * come first, so a run with a chosen engine or no usable ZELTO_MODEL sends no request. The engine
  * descriptor is asked for first; the plain model list is a fallback for a node that answers the
- * descriptor request with a status outside 200 to 299.
+ * descriptor request with a status outside 200 to 299. A failure while the node is asked counts
+ * as an empty list, so the configuration comes back unchanged.
  */
 #include "vireton/app/engine_probe.h"
 
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
 
 #include "vireton/app/cli.h"
-#include "vireton/base/cancel.h"
 #include "vireton/base/error.h"
 #include "vireton/base/utf8.h"
 #include "vireton/engine/zelto_node.h"
@@ -28,34 +27,17 @@
 struct NodeReply {
   std::uint16_t status = 0;
   std::string body;
+
+  bool success() const { return status >= 200 && status <= 299; }
 };
 
-// One GET, abandoned after the request time-out; nothing on failure.
-std::optional<NodeReply> fetch(const net::HttpClient& client, const std::string& url,
-                               const std::optional<std::string>& key,
-                               std::chrono::milliseconds limit) {
+// One GET, bounded by the request time-out of `client`; throws when no whole reply arrives.
+NodeReply fetch(const net::HttpClient& client, const std::string& url,
+                const std::optional<std::string>& key) {
   net::HttpRequest request{.method = "GET", .url = url, .headers = {}, .body = {}};
   if (key) request.headers.push_back({"Authorization", fmt::format("Bearer {}", *key)});
-  CancelToken cancel;
-  std::thread watchdog([&cancel, limit] { (void)cancel.wait_for(limit); cancel.cancel(); });
-  // Runs on return and on exception alike. The thread holds a reference to `cancel` and must end
-  // before the token does, and destroying a std::thread that is still joinable would terminate the
-  // process. Cancelling first tells the watchdog that the request is over.
-  struct JoinWatchdog {
-    CancelToken& cancel;
-    std::thread& watchdog;
-    ~JoinWatchdog() {
-      cancel.cancel();
-      watchdog.join();
-    }
-  } stop{cancel, watchdog};
-  try {
-    net::HttpResponse response = client.send(request, &cancel);
-    NodeReply reply{response.status(), response.text()};
-    return reply;
-  } catch (...) {
-    return std::nullopt;
-  }
+  net::HttpResponse response = client.send(request);
+  return NodeReply{response.status(), response.text()};
 }
 
 std::optional<std::string> env_text(const EnvLookup& env, std::string_view name) {
@@ -74,6 +56,35 @@
   // An empty key counts as none, so no Authorization header with a blank token is sent.
   if (value && !value->empty()) return value;
   return std::nullopt;
+}
+
+// The ids the node lists: those of its engine descriptor or, when it answers that request with a
+// status outside 200 to 299, those of its plain model list. Empty on any failure.
+std::vector<std::string> listed_model_ids(const std::string& node,
+                                          const std::optional<std::string>& key,
+                                          const ProbeTimeouts& timeouts) {
+  try {
+    net::ClientSettings settings;
+    settings.connect_timeout = timeouts.connect;
+    settings.request_timeout = timeouts.request;
+    // 16 shifted left by 20 bits is 16,777,216 bytes, the limit set for a reply body.
+    settings.max_body_bytes = std::size_t{16} << 20;
+    const net::HttpClient client(settings);
+
+    // No answer at all throws here, so an unreachable node costs one request rather than two.
+    const NodeReply engines = fetch(client, node + "/api/engines", key);
+    if (engines.success()) {
+      // Called only for its exception: a descriptor that fails validation ends the probe without
+      // trying the model list.
+      engine::validate_engine_descriptor(engines.body);
+      return engine::engine_descriptor_model_ids(engines.body);
+    }
+    const NodeReply models = fetch(client, node + "/v1/models", key);
+    if (!models.success()) return {};
+    return engine::parse_v1_models_reply(models.body);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -95,32 +106,7 @@
   // receives `base_url` as it was read.
   const std::string node = engine::normalize_zelto_base_url(base_url);
 
-  const std::optional<std::string> key = node_key(env, node);
-
-  net::ClientSettings settings;
-  settings.connect_timeout = timeouts.connect;
-  // 16 shifted left by 20 bits is 16,777,216 bytes, the limit set for a reply body.
-  settings.max_body_bytes = std::size_t{16} << 20;
-  const net::HttpClient client(settings);
-
-  std::vector<std::string> ids;
-  const auto engines = fetch(client, node + "/api/engines", key, timeouts.request);
-  // No answer at all ends the probe, so an unreachable node costs one request rather than two.
-  if (!engines) return config;
-  if (engines->status >= 200 && engines->status <= 299) {
-    try {
-      // Called only for its exception: a descriptor that fails validation ends the probe without
-      // trying the model list.
-      engine::validate_engine_descriptor(engines->body);
-    } catch (...) {
-      return config;
-    }
-    ids = engine::engine_descriptor_model_ids(engines->body);
-  } else {
-    const auto models = fetch(client, node + "/v1/models", key, timeouts.request);
-    if (!models || models->status < 200 || models->status > 299) return config;
-    ids = engine::parse_v1_models_reply(models->body);
-  }
+  const std::vector<std::string> ids = listed_model_ids(node, node_key(env, node), timeouts);
   const std::string wanted = engine::zelto_model_stem(*model);
   for (const std::string& id : ids) {
     // Stems are compared on both sides, and the first match decides. The model stored is the text
